Marking rows by dragging down the number column of the append selection grid is unreliable. When the pointer moves quickly, only the rows where a move happens to be reported get marked, and the rows it jumps over stay unmarked. Ctrl+Alt or Alt clicks suffer too: the smallest movement before the button is released marks the clicked row again. A drag within the number column should mark every row between two reported positions, and a click that removes marks should survive movement inside its own row. Otherwise Selected silently appends the wrong observations.

The weakness is in sgEditMouseMove. It receives a position, turns it into a cell with MouseToCell, and marks that one row if the left button is down, the column is 0 and the row is not marked yet. It keeps no memory of where the pointer was at the previous move, so each call treats its position as if it were unrelated to the drag it belongs to.

That gives two wrong results with one cause. Mouse moves arrive as samples of the pointer's path, not once per row, so a quick drag can go from one row to another several rows away without any event in between. The handler marks the row where the sample landed and cannot know that rows were skipped. The user sees a drag over a block and gets a block with holes.

The second result concerns clicks that remove marks. MarkObservationsByClick unmarks the clicked observation for Ctrl+Alt and unmarks everything for Alt alone. After either, the pressed row is unmarked while the button is still down. If the pointer shifts by a pixel before the release, sgEditMouseMove gets a left-button move in the same row, finds it unmarked, and marks it. The click has then done the opposite of what was asked for on that row.

For the first case, take a plain click on grid row 2 followed by a move reported at row 6. Today the click marks observation index 1 and the move marks index 5, so indices 2, 3 and 4 stay unmarked. With the previous row remembered, the move covers rows 3 to 6, and indices 1 to 5 are all marked. In the other direction, a move from row 6 to row 2 covers rows 2 to 5, because row 6 has already been handled.

For the second case, take a Ctrl+Alt click on row 4 with index 3 marked, then a move that is still in row 4. Today index 3 is cleared by the press and set again by the move. With the remembered row equal to the reported row, the range to mark runs from 4 to 3, which is empty, so index 3 stays clear. One piece of state therefore solves both problems, and I need no separate rule for each modifier key.

The state is the last grid row the drag has dealt with, or none. A left press on a number records its row after MarkObservationsByClick has applied the click. A move to another number returns the rows after the recorded one up to the new one, in either direction, and records the new row. When no row is recorded, the range is only the row under the pointer, which is what happens now.

I considered calling SetObservationMarkRange for the range, since the grid marks helpers already offer it. It would set the right flags, but it does not tell which rows changed, and the present handler repaints only a newly marked row. A short loop that skips rows already marked keeps that property and calls InvalidateRow for each row it really marks. It also keeps the rule that dragging only adds marks.

I also considered letting a drag after Ctrl+Alt unmark the rows it passes over. That would be a new gesture rather than a repair, and it contradicts the comment that dragging only adds marks. So if such a drag goes on to another row, it marks that row as it does now, and going back to the pressed row marks that one as well. Only movement inside the pressed row becomes harmless.

The place for the state needs some thought. A member would be the obvious home, but the class declaration is in the header, which I want to leave alone for a purely internal correction. MarkAnchor is already a static shared by all instances, and there is only one left button to hold down, so a small file-local object is appropriate. The price is that its lifetime must be managed explicitly, because a row left over from one dialog must not start a range in the next.

For that reason the drag ends in several situations. SetData ends it, because the remembered row belongs to the rows shown before. Every press ends it first, so a press on the header or on a data cell leaves no row recorded. The release of the left button ends it through the grid's GridMouseUp signal, connected with Guarded like the other two mouse signals. A move without the left button ends it too, in case the release went to another window.

Leaving the number column during a drag is the edge case where I had to choose. The column may be only about 40 pixels wide, so a quick vertical movement easily strays into the values. I keep the remembered row in that case: nothing is marked while the pointer is outside, and when it comes back to a number the rows between are filled in. Forgetting the row would bring the holes back, and it would also let a small sideways wobble mark a row that was just unmarked.

A drag that begins on the header or in a data cell has no recorded row. Its first number cell is marked alone, as today, and the rows after that are filled from there. I do not fill from row 1 after a header press, because the grid may be scrolled and the header then sits directly above a much later row.

The bounds stay safe. The handler still rejects any column other than 0, rows below 1 and rows above ShownCount() before it touches the drag, and a press records only rows that passed the same check. Both ends of a range are therefore valid grid rows, and subtracting 1 gives valid observation indices. MarkAnchor is not involved, so Shift ranges still start from the anchor that the click rules set.

Tests should pin down a press on one row and a single move several rows lower, with every row between marked, and the same upwards. They should check that a Ctrl+Alt press followed by a move in the same row leaves it unmarked, and that an Alt press followed by such a move leaves no marks at all. A drag that strays into a data column and returns lower down should have no holes. Finally, a new SetData after an unfinished drag should let the first move mark only its own row.

@@ -4,8 +4,10 @@
  * is written into the caller's flag vector. SetData must come first: it stores the source and the
  * flags, sizes the grid, the marks and the column widths, and installs the cell provider. The
  * marks live in one Selekto that the cell painter reads through cellContext_; clicks, drags and
- * the typed choice all change that set before the grid is repainted. All and Selected write the
- * flags and accept, while Canceled rejects without touching them.
+ * the typed choice all change that set before the grid is repainted. A drag remembers the last
+ * number it reached, so it marks the rows between two reported positions and leaves the pressed
+ * row as the click set it. All and Selected write the flags and accept, while Canceled rejects
+ * without touching them.
  */
 #include "app/dialogs/append_select_window.h"
 
@@ -27,6 +29,43 @@
 
 // Static, so it is shared by every instance of the dialog.
 int TfrmApndSel::MarkAnchor = -1;
+
+namespace {
+
+// The left-button drag along the number column. Mouse moves are samples of the pointer's path and
+// may lie several rows apart, so the drag keeps the last grid row it has dealt with and hands out
+// the rows passed over since then.
+class NumberColumnDrag {
+public:
+    // Grid rows first..last, inclusive; none when first is past last.
+    struct Rows {
+        int first;
+        int last;
+    };
+
+    // The click has already set the marks of the pressed row, so the drag starts behind it.
+    void Start(int row) { row_ = row; }
+    void End() { row_ = kNone; }
+
+    // The rows from the last one (left out) to this one (included), in either direction. Staying
+    // in the same row gives none; without a last row it is this row alone.
+    Rows MoveTo(int row) {
+        const int from = row_;
+        row_ = row;
+        if (from == kNone) return {row, row};
+        if (row > from) return {from + 1, row};
+        return {row, from - 1};
+    }
+
+private:
+    static constexpr int kNone = -1;
+    int row_ = kNone;
+};
+
+// There is one left button to hold down, so one drag serves every instance of the dialog.
+NumberColumnDrag rowDrag;
+
+}  // namespace
 
 TfrmApndSel::TfrmApndSel(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("frmApndSel"));
@@ -92,6 +131,10 @@
             Guarded(state_, [this](Qt::MouseButtons b, Qt::KeyboardModifiers, int x, int y) {
                 sgEditMouseMove(b, x, y);
             }));
+    connect(sgEdit, &TStringGrid::GridMouseUp, this,
+            Guarded(state_, [](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+                if (b == Qt::LeftButton) rowDrag.End();
+            }));
 }
 
 QAction* TfrmApndSel::ActionNamed(const QString& name) const { return findChild<QAction*>(name); }
@@ -105,6 +148,8 @@
     flags_ = &flags;
     const Reg& data = source.Shown();
     rowMarks_.Reset(data.GetObsCount());
+    // A row remembered from other data must not begin a range in this one.
+    rowDrag.End();
     sgEdit->SetRowCount(data.GetObsCount() + 1);
     sgEdit->SetColCount(data.GetVarCount() + 1);
     sgEdit->SetCell(0, 0, QStringLiteral("CLR"));
@@ -182,6 +227,9 @@
 }
 
 void TfrmApndSel::sgEditMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
+    // Every press ends the drag before it; only a left press on a number starts the next one with
+    // a row to go on from.
+    rowDrag.End();
     int c = -1, r = -1;
     sgEdit->MouseToCell(x, y, c, r);
     // Only the number column reacts; a point outside any cell gives r below 0.
@@ -200,16 +248,28 @@
     // anchor and the modifier keys decide how the click changes the marks.
     if (button != Qt::LeftButton || r > ShownCount()) return;
     MarkObservationsByClick(rowMarks_, MarkAnchor, KeysOf(mods), r - 1, ShownCount());
+    // The click may have unmarked the row; moving inside it must not mark it again.
+    rowDrag.Start(r);
     sgEdit->InvalidateGrid();
 }
 
 void TfrmApndSel::sgEditMouseMove(Qt::MouseButtons buttons, int x, int y) {
-    if (!(buttons & Qt::LeftButton)) return;
+    if (!(buttons & Qt::LeftButton)) {
+        // The button is up, even if its release went to another window.
+        rowDrag.End();
+        return;
+    }
     int c = -1, r = -1;
     sgEdit->MouseToCell(x, y, c, r);
+    // Outside the numbers nothing is marked. The drag keeps its last row, so a pointer that strays
+    // sideways and comes back leaves no hole.
+    if (c != 0 || r < 1 || r > ShownCount()) return;
     // Dragging only adds marks. Rows that are already marked are skipped, so only the newly marked
-    // row is repainted.
-    if (c != 0 || r < 1 || r > ShownCount() || IsMarked(rowMarks_, r - 1)) return;
-    rowMarks_.Set(r - 1, 1);
-    sgEdit->InvalidateRow(r);
-}
+    // rows are repainted.
+    const NumberColumnDrag::Rows passed = rowDrag.MoveTo(r);
+    for (int row = passed.first; row <= passed.last; ++row) {
+        if (IsMarked(rowMarks_, row - 1)) continue;
+        rowMarks_.Set(row - 1, 1);
+        sgEdit->InvalidateRow(row);
+    }
+}
